Texture2D::from_data hands the whole base level to GL in one TextureSubImage2D call, however big the image is. A driver may copy everything such a call points at before it returns, so one very large float image can demand a second block of memory as big as itself. Images with more than 64 MiB of pixel data should reach GL in several smaller uploads, none above 64 MiB unless one row alone is bigger. The finished texture must hold the same pixels and mipmaps. Images of 64 MiB or less should upload exactly as they do today.

Today from_data allocates the storage, sets the linear filter and sets UNPACK_ALIGNMENT to 1. It then visits the pixel variant for the address of its first element and passes that address to a single TextureSubImage2D call that covers the full width and height. GenerateTextureMipmap follows and builds the other levels from level 0. The result is correct, but the amount of data behind that one call grows with the image and has no upper bound.

The size matters because of what GL promises. When TextureSubImage2D returns, the caller may free the pixels, and from_data relies on this, since its image may go afterwards. A driver that has not finished the transfer by then must have copied the data somewhere. For one call, that copy can be as large as the image, on top of the vector that the caller still holds. I cannot tell from this code which drivers do so, but the single call leaves them no smaller unit to work with.

An immutable texture does not need its base level in one piece. TextureStorage2D has already allocated every level, and TextureSubImage2D takes a y offset and a height, so consecutive bands of rows fill the same level. I choose whole rows as the unit because the rows are tightly packed and lie one after another in the vector. A band is therefore a contiguous range of bytes, and its start is the row index times the row length. Tiles narrower than the image would need a row length setting in the unpack state, which is more context state to look after and gains nothing here.

A pixel buffer object would be the other obvious way to control staging memory. It would bring a second GL object, its lifetime and probably some synchronisation into a function that now only creates a texture. Bands keep to the GL calls that from_data already makes. They also do not force the driver to release its staging memory between calls. What they guarantee is a bound on each call, and I should claim no more than that.

For the limit I take 64 MiB. It is large enough that ordinary images stay in one call, and small enough that a huge float image is divided into useful pieces. An 8192 × 8192 Rgba32F image has 16 bytes per pixel, which makes 131072 bytes per row and 1 GiB in total. Under the present lines it is one TextureSubImage2D call with y offset 0 and height 8192. Under the new lines 512 rows fit into a band, so there are 16 calls with y offsets 0, 512 and so on up to 7680, each with height 512.

The height does not always divide evenly. A 4096 × 5000 Rgba8 image has 16384 bytes per row and 81920000 bytes in total, which is above the limit of 67108864. A full band holds 4096 rows, so the first call covers rows 0 to 4095 and the second covers the remaining 904 rows from y offset 4096. The band height must therefore be the smaller of the full band and the rows still left. By contrast, a 4096 × 4096 Rgba8 image has exactly 67108864 bytes and still goes up in one call, because the comparison includes the limit.

Two edge cases shape the code. The row length comes from dividing the byte count by the height, so a height of 0 must not reach the division. An image without pixels has 0 bytes, which is under the limit, so it takes the single-call path and makes the same call with the same arguments as now. At the other end, a single row could be larger than 64 MiB. The rows per band would then round down to 0 and the loop would never advance, so I keep at least one row per band and let such a row exceed the limit.

The division is safe only because is_consistent stops any image whose pixels do not match its size and format before a GL name is created. That check now protects the row arithmetic as well as GL's own reads, so the comment beside it should say so. To measure the data I need its length in bytes and not just an address. std::as_bytes over a span of the vector gives both for any of the element types, and for the first band the pointer is the same one that GL receives today.

I put the upload into its own function in the anonymous namespace, together with the UNPACK_ALIGNMENT call it depends on. The order of GL calls stays the same: the filter comes first, then the alignment once, then the upload, and GenerateTextureMipmap only after the last band. That last point matters, because mipmaps generated after the first band would be built from a partly filled level. The public interface does not change, and callers such as the demo, which calls set_filter on its texture, have nothing to adapt.

A test should pin the band boundaries through a recording table of GL functions. An R8 image of 8192 × 8193 is a cheap case: it has 67117056 bytes, so it should give one call of 8192 rows at y offset 0 and one call of 1 row at y offset 8192. The second pointer should lie 67108864 bytes after the first. The same image with 8192 rows should give a single call. Both cases should see one PixelStorei call before the uploads and one GenerateTextureMipmap call after them.

@@ -1,9 +1,9 @@
 /*
  * Builds immutable-storage 2D textures from image data and keeps their filter state. from_data
  * checks the image, creates the GL name and wraps it in a Texture2D at once. It then allocates
- * every mip level, uploads level 0 and generates the rest. apply_filter serves both creation and
- * set_filter, so both set the same pair of parameters. Moves hand over the name and serial and
- * leave the source empty.
+ * every mip level, uploads level 0 (in bands of rows when the image is big) and generates the
+ * rest. apply_filter serves both creation and set_filter, so both set the same pair of parameters.
+ * Moves hand over the name and serial and leave the source empty.
  */
 #include "texture/texture2d.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -25,6 +27,10 @@
 using opengl::GLsizei;
 using opengl::GLuint;
 
+// The most pixel data one upload call hands to GL, unless a single row is bigger. A driver may
+// copy all the data of a call before it returns, so this bounds the size of such a copy.
+constexpr std::size_t max_upload_bytes = std::size_t{64} * 1024 * 1024;
+
 // Minification uses mipmapped modes, which the full chain that from_data allocates keeps complete;
 // Nearest picks by nearest within and between levels, and Linear blends both ways.
 void apply_filter(GLuint id, TextureFilter filter) {
@@ -32,6 +38,39 @@
     gl().TextureParameteri(id, gl_enum::TEXTURE_MIN_FILTER,
                            near ? gl_enum::NEAREST_MIPMAP_NEAREST : gl_enum::LINEAR_MIPMAP_LINEAR);
     gl().TextureParameteri(id, gl_enum::TEXTURE_MAG_FILTER, near ? gl_enum::NEAREST : gl_enum::LINEAR);
+}
+
+// The pixels as raw bytes, whatever element type the variant holds; the type of the pixel format
+// tells GL how to read them.
+std::span<const std::byte> pixel_bytes(const PixelData& pixels) {
+    return std::visit([](const auto& data) { return std::as_bytes(std::span(data)); }, pixels);
+}
+
+// Fills level 0 of the texture `id`, whose storage must exist already. The image must be
+// consistent: the length of a row is worked out from the number of bytes.
+void upload_base_level(GLuint id, const ImageTexture& image) {
+    const PixelFormatInfo& format = info(image.format);
+    const std::span<const std::byte> bytes = pixel_bytes(image.pixels);
+    const auto upload_rows = [&](std::uint32_t first, std::uint32_t count, const std::byte* data) {
+        gl().TextureSubImage2D(id, 0, 0, static_cast<GLint>(first), static_cast<GLsizei>(image.width),
+                               static_cast<GLsizei>(count), format.format, format.type, data);
+    };
+
+    // Rows are tightly packed whatever their length; the setting stays for
+    // the context.
+    gl().PixelStorei(gl_enum::UNPACK_ALIGNMENT, 1);
+    // An image without pixels ends here too, so the division below never meets a height of 0.
+    if (bytes.size() <= max_upload_bytes) {
+        upload_rows(0, image.height, bytes.data());
+        return;
+    }
+
+    const std::size_t row_bytes = bytes.size() / image.height;
+    // A row is never split, so a band has at least one even if that row exceeds the limit.
+    const auto band_rows = static_cast<std::uint32_t>(std::max<std::size_t>(max_upload_bytes / row_bytes, 1));
+    for (std::uint32_t row = 0; row < image.height; row += band_rows) {
+        upload_rows(row, std::min(band_rows, image.height - row), bytes.data() + row * row_bytes);
+    }
 }
 
 } // namespace
@@ -43,7 +82,8 @@
 }
 
 Texture2D Texture2D::from_data(const ImageTexture& image) {
-    // GL would read past the end of pixels that are too few.
+    // GL would read past the end of pixels that are too few, and upload_base_level works out the
+    // length of a row from their number.
     if (!is_consistent(image)) fatal("image texture pixels do not match its size and format");
     const PixelFormatInfo& format = info(image.format);
     const auto width = static_cast<GLsizei>(image.width);
@@ -56,13 +96,8 @@
     gl().TextureStorage2D(id, static_cast<GLsizei>(mip_levels(image.width, image.height)), format.internal_format,
                           width, height);
     apply_filter(id, TextureFilter::Linear);
-    // Rows are tightly packed whatever their length; the setting stays for
-    // the context.
-    gl().PixelStorei(gl_enum::UNPACK_ALIGNMENT, 1);
-    // Whatever element type the pixel variant holds, only the address of its first element is
-    // needed; format.type tells GL how to read the bytes.
-    const void* pixels = std::visit([](const auto& data) -> const void* { return data.data(); }, image.pixels);
-    gl().TextureSubImage2D(id, 0, 0, 0, width, height, format.format, format.type, pixels);
+    // The mipmaps are built from level 0, so all of its bands go up first.
+    upload_base_level(id, image);
     gl().GenerateTextureMipmap(id);
     return texture;
 }
